The member lists for the autoscaling and load-balancing records repeat themselves. Each scaling threshold name is spelled out once for the rule a caller sets and again for the state the controller reports. It is also passed apart from its member, so a crossed up/down pair still compiles and puts a threshold under the wrong key. Timer rules, their time windows, the balancer algorithm and the official flag are listed twice too. Describe each of these shared groups once, with every threshold name next to its own member. The JSON must stay exactly as it is, including member order.

The weak point is how the threshold rules are described. `ruleArgs` and `ruleState` both take two names, `up` and `down`, followed by two members, `upField` and `downField`. Nothing links a name to a member except its position in the argument list. The existing comment admits this: the compiler cannot tie a name to a member, and a crossed pair would still build. All six thresholds are `uint64_t`, so the types offer no protection either.

A crossed pair would also be hard to notice. One `fields` function serves both reading and writing, so a swap would apply in both directions. A record with `ScaleUpCpu` 80 and `ScaleDownCpu` 20 would be written with `scale_up_cpu` as 20 and `scale_down_cpu` as 80, then read back as 80 and 20. A round-trip test would pass while the controller received the reverse of what the caller asked for. The present calls are correct, so I am removing a trap here and not fixing wrong output.

The second problem is repetition. `scale_up_cpu` is written in the overload for `AutoscalCpuArgs` and again in the one for `AutoscalCpu`, and the memory and request names follow the same pattern. `AsTimeTrigger` has the same three keys as `AutoscalTimeTriggerArgs`, and its comment warns that a key changed in one list does not follow in the other. `AutoscalTimerArgs` and `AutoscalTimer` both list `default` and `time_trigger`. `BalancerAlgorithmInfo` repeats all of `LbAlgorithmArgs` after `evon`, and the two official-flag records have identical bodies.

I want the record's type to select the threshold pair, not the arguments of a call. Three `thresholds` overloads do that, one for each metric, and each accepts the caller's record and the controller's record for that metric. Inside them, every name stands in the same `field` call as its member. Someone could still type the wrong member there, but there is one place per metric to check, and the mistake would be visible within a single expression.

The overloads need a way to say which records they accept. When writing, `Like` makes the record const, so a deduced `R` is `const AutoscalCpu` in one direction and `AutoscalCpu` in the other. A small concept, `OneOf`, strips the const and compares the result with a list of types. It uses `std::same_as` and `std::remove_const_t`, so I include `<concepts>` and `<type_traits>` directly. The code already uses abbreviated `auto&` parameters, so it is on a language version that has concepts.

I considered choosing the pair by checking whether a record has a member called `ScaleUpCpu`. That would be shorter, but any future record with a member of that name would be accepted without anyone deciding so. An explicit list of types makes joining a shared description a deliberate step, and a record that is not listed fails to compile. I also considered passing a struct that holds a name and a member pointer, but that still leaves the pairing to each call and keeps the names duplicated between the two forms.

With the thresholds settled, the rest of a rule splits into small helpers. `ruleTarget` visits `region` and `release`. `ruleLimits` visits `min_num`, `max_num` and `step`, then calls `thresholds`. `ruleTimes` visits `ctime` and `mtime`. One `fields` template covers the three caller records, and another covers the three state records. The difference between the forms is then plain to see: the caller's form starts with the target, while the state starts with `enabled` and ends with the times.

Member order matters because the writer emits members in the order they are visited. For an `AutoscalCpuArgs` with region `r1`, release `v1`, range 1 to 5, step 1 and thresholds 80 and 20, the present code writes `region`, `release`, `min_num`, `max_num`, `step`, `scale_up_cpu`, `scale_down_cpu`, with 80 and 20 in the last two. Under the new code `ruleTarget` runs first, then the three limits, then up before down, so the same text comes out.

For an enabled `AutoscalCpu` with the same numbers, the present list gives `enabled`, the three limits, the two thresholds, `ctime`, `mtime`. The new template visits `enabled`, then `ruleLimits`, then `ruleTimes`, which is the same sequence. Splitting one chained expression into several statements has no effect, because each `field` call acts on the same visitor object. On the reading side, the reader stops taking members once a failure is kept, and that state lives in the decoder, so it carries across helper calls as well.

The timer records get the same treatment through `timerPlan`, which visits `default` and `time_trigger`. `AutoscalTimerArgs` becomes the target followed by the plan, and `AutoscalTimer` becomes `enabled`, the plan and the times. The two window records share one `fields` template, so the warning about separately listed keys no longer applies. `Autoscaling` also uses `ruleTarget` between `evon` and `type`, which leaves its order as it was. Its optional rules keep their `omitEmpty` calls, so an absent rule is still left out and not written as null.

For load balancing, `algorithmSetting` visits `type`, `policy` and `region` for both records, and `BalancerAlgorithmInfo` visits `evon` before calling it. For the official flag, one list is enough even though `SwitchOfficialArgs` holds a bool and `EvonOfficialRet` holds a string. `field` is a template in both the reader and the JSON writer, so the member's own type picks the conversion. `true` is still written as a JSON boolean, and the controller's flag still has to be a text when read.

Several templates named `fields` will now take a deduced `R`, so overload resolution needs some care. Their type lists are disjoint, and no record in those lists keeps a separate `Like` overload, so exactly one candidate fits each record. The two argument records that also travel as a query keep their own lists. When those are called with the query visitor, the constraints reject the shared templates before their bodies are instantiated.

I am leaving alone the names that only happen to match. `region` also appears in the action, algorithm and log records, and `from` and `to` also appear in the log arguments, but there they belong to different operations. Tying those together would make a change to one operation's key alter another's for no reason. The comment above the codec lines does need updating, because a record can now share its `fields` overload with others. Each record still needs its own codec line.

Round trips are not enough to test this, for the reason given above. A test should compare the exact JSON text for each threshold record in both forms, with distinct values for up and down, so that a swap or a change of order shows. It should also decode a fixed text and check the individual members. The same kind of fixed-text check suits the timer records, their windows, `BalancerAlgorithmInfo`, the two official-flag records and an `Autoscaling` with only `by_cpu` present.

@@ -1,12 +1,21 @@
 // Members of the load-balancing, autoscaling, official-flag and clean-up
 // records.
+#include <concepts>
+#include <type_traits>
+
 #include "api/record_json.h"
 
 namespace klumo::api {
 namespace {
 
+// Whether R is one of Ts. R is const when writing and plain when reading, so const is ignored. A
+// list that several records share names them this way.
+template <class R, class... Ts>
+concept OneOf = (std::same_as<std::remove_const_t<R>, Ts> || ...);
+
 // The strings are the member names on the wire, and the calls fix the order in which members are
-// visited. Renaming a C++ member leaves the format alone; renaming a string changes it.
+// visited. Renaming a C++ member leaves the format alone; renaming a string changes it for each
+// record that the list serves.
 template <class V>
 void fields(V& v, Like<AlgorithmPolicy, V>& r) {
   v.field("max_faults", r.MaxFaults)
@@ -15,65 +24,79 @@
       .field("disabled_recheck_interval", r.DisabledRecheckInterval);
 }
 
+// All of LbAlgorithmArgs, and what follows evon in BalancerAlgorithmInfo.
+template <class V, OneOf<LbAlgorithmArgs, BalancerAlgorithmInfo> R>
+void algorithmSetting(V& v, R& r) {
+  v.field("type", r.Type).field("policy", r.Policy).field("region", r.Region);
+}
+
 template <class V>
 void fields(V& v, Like<LbAlgorithmArgs, V>& r) {
-  v.field("type", r.Type).field("policy", r.Policy).field("region", r.Region);
+  algorithmSetting(v, r);
 }
 
 template <class V>
 void fields(V& v, Like<BalancerAlgorithmInfo, V>& r) {
-  // The members of LbAlgorithmArgs plus evon: this record names its evon itself, while
-  // UpdateEvonLbalgorithm takes it as a separate argument beside the record.
-  v.field("evon", r.Evon).field("type", r.Type).field("policy", r.Policy).field("region", r.Region);
-}
-
-// The three threshold rules share their shape; only the threshold members
-// differ.
+  // This record names its evon itself, while UpdateEvonLbalgorithm takes it as a separate argument
+  // beside LbAlgorithmArgs.
+  v.field("evon", r.Evon);
+  algorithmSetting(v, r);
+}
+
+// Where a rule applies.
 template <class V, class R>
-void ruleArgs(V& v, R& r, std::string_view up, std::string_view down, auto& upField,
-              auto& downField) {
-  // up must be passed with its own upField, and down with its own downField. The compiler cannot
-  // tie a name to a member, so a crossed pair would still build and put a threshold under the
-  // wrong key.
-  v.field("region", r.Region)
-      .field("release", r.Release)
-      .field("min_num", r.MinNum)
-      .field("max_num", r.MaxNum)
-      .field("step", r.Step)
-      .field(up, upField)
-      .field(down, downField);
-}
-
-template <class V>
-void fields(V& v, Like<AutoscalCpuArgs, V>& r) {
-  // Both names come first, then both members, up before down each time. The visit runs region,
-  // release, min_num, max_num, step, scale_up_cpu, scale_down_cpu.
-  ruleArgs(v, r, "scale_up_cpu", "scale_down_cpu", r.ScaleUpCpu, r.ScaleDownCpu);
-}
-
-template <class V>
-void fields(V& v, Like<AutoscalMemArgs, V>& r) {
-  ruleArgs(v, r, "scale_up_mem", "scale_down_mem", r.ScaleUpMem, r.ScaleDownMem);
-}
-
-template <class V>
-void fields(V& v, Like<AutoscalReqsArgs, V>& r) {
-  ruleArgs(v, r, "scale_up_reqs", "scale_down_reqs", r.ScaleUpReqs, r.ScaleDownReqs);
-}
-
-template <class V>
-void fields(V& v, Like<AutoscalTimeTriggerArgs, V>& r) {
+void ruleTarget(V& v, R& r) {
+  v.field("region", r.Region).field("release", r.Release);
+}
+
+// The thresholds of each metric, up before down. The record's type selects the pair, and each name
+// stands beside its own member, here and nowhere else.
+template <class V, OneOf<AutoscalCpuArgs, AutoscalCpu> R>
+void thresholds(V& v, R& r) {
+  v.field("scale_up_cpu", r.ScaleUpCpu).field("scale_down_cpu", r.ScaleDownCpu);
+}
+
+template <class V, OneOf<AutoscalMemArgs, AutoscalMem> R>
+void thresholds(V& v, R& r) {
+  v.field("scale_up_mem", r.ScaleUpMem).field("scale_down_mem", r.ScaleDownMem);
+}
+
+template <class V, OneOf<AutoscalReqsArgs, AutoscalReqs> R>
+void thresholds(V& v, R& r) {
+  v.field("scale_up_reqs", r.ScaleUpReqs).field("scale_down_reqs", r.ScaleDownReqs);
+}
+
+// What a threshold rule has both as the caller sets it and as the controller reports it.
+template <class V, class R>
+void ruleLimits(V& v, R& r) {
+  v.field("min_num", r.MinNum).field("max_num", r.MaxNum).field("step", r.Step);
+  thresholds(v, r);
+}
+
+template <class V, OneOf<AutoscalCpuArgs, AutoscalMemArgs, AutoscalReqsArgs> R>
+void fields(V& v, R& r) {
+  ruleTarget(v, r);
+  ruleLimits(v, r);
+}
+
+// What a timer rule has in both forms.
+template <class V, OneOf<AutoscalTimerArgs, AutoscalTimer> R>
+void timerPlan(V& v, R& r) {
+  v.field("default", r.Default).field("time_trigger", r.TimeTrigger);
+}
+
+// One window of a timer rule, the same in both forms.
+template <class V, OneOf<AutoscalTimeTriggerArgs, AsTimeTrigger> R>
+void fields(V& v, R& r) {
   v.field("from", r.From).field("to", r.To).field("expect", r.Expect);
 }
 
 template <class V>
 void fields(V& v, Like<AutoscalTimerArgs, V>& r) {
-  // A timer rule has no min_num, max_num, step or thresholds, so ruleArgs does not fit; default
+  // A timer rule has no min_num, max_num, step or thresholds, so ruleLimits does not fit; default
   // and time_trigger take their place.
-  v.field("region", r.Region)
-      .field("release", r.Release)
-      .field("default", r.Default)
-      .field("time_trigger", r.TimeTrigger);
+  ruleTarget(v, r);
+  timerPlan(v, r);
 }
 
 template <class V>
@@ -83,50 +106,26 @@
   v.field("action", r.Action).field("region", r.Region);
 }
 
+// The two times that close the state of a rule.
 template <class V, class R>
-void ruleState(V& v, R& r, std::string_view up, std::string_view down, auto& upField,
-               auto& downField) {
-  // Unlike ruleArgs, this list has no region or release, since the Autoscaling record around the
-  // rules carries them once. It adds enabled and the two times instead.
-  v.field("enabled", r.Enabled)
-      .field("min_num", r.MinNum)
-      .field("max_num", r.MaxNum)
-      .field("step", r.Step)
-      .field(up, upField)
-      .field(down, downField)
-      .field("ctime", r.Ctime)
-      .field("mtime", r.Mtime);
-}
-
-template <class V>
-void fields(V& v, Like<AutoscalCpu, V>& r) {
-  ruleState(v, r, "scale_up_cpu", "scale_down_cpu", r.ScaleUpCpu, r.ScaleDownCpu);
-}
-
-template <class V>
-void fields(V& v, Like<AutoscalMem, V>& r) {
-  ruleState(v, r, "scale_up_mem", "scale_down_mem", r.ScaleUpMem, r.ScaleDownMem);
-}
-
-template <class V>
-void fields(V& v, Like<AutoscalReqs, V>& r) {
-  ruleState(v, r, "scale_up_reqs", "scale_down_reqs", r.ScaleUpReqs, r.ScaleDownReqs);
-}
-
-template <class V>
-void fields(V& v, Like<AsTimeTrigger, V>& r) {
-  // The same three keys as AutoscalTimeTriggerArgs, but listed separately, so a key changed in one
-  // list does not follow in the other.
-  v.field("from", r.From).field("to", r.To).field("expect", r.Expect);
+void ruleTimes(V& v, R& r) {
+  v.field("ctime", r.Ctime).field("mtime", r.Mtime);
+}
+
+template <class V, OneOf<AutoscalCpu, AutoscalMem, AutoscalReqs> R>
+void fields(V& v, R& r) {
+  // There is no ruleTarget here, since the Autoscaling record around the rules carries region and
+  // release once.
+  v.field("enabled", r.Enabled);
+  ruleLimits(v, r);
+  ruleTimes(v, r);
 }
 
 template <class V>
 void fields(V& v, Like<AutoscalTimer, V>& r) {
-  v.field("enabled", r.Enabled)
-      .field("default", r.Default)
-      .field("time_trigger", r.TimeTrigger)
-      .field("ctime", r.Ctime)
-      .field("mtime", r.Mtime);
+  v.field("enabled", r.Enabled);
+  timerPlan(v, r);
+  ruleTimes(v, r);
 }
 
 // A rule kind the controller did not send stays absent and is not written.
@@ -134,10 +133,9 @@
 void fields(V& v, Like<Autoscaling, V>& r) {
   // With only a CPU rule present, the record is written with evon, region, release, type and
   // by_cpu. A new rule kind needs omitEmpty too, or it would lose this treatment when absent.
-  v.field("evon", r.Evon)
-      .field("region", r.Region)
-      .field("release", r.Release)
-      .field("type", r.Type)
+  v.field("evon", r.Evon);
+  ruleTarget(v, r);
+  v.field("type", r.Type)
       .omitEmpty("by_cpu", r.ByCpu)
       .omitEmpty("by_mem", r.ByMem)
       .omitEmpty("by_reqs", r.ByReqs)
@@ -173,13 +171,10 @@
   v.field("total", r.Total).field("logs", r.Logs);
 }
 
-template <class V>
-void fields(V& v, Like<SwitchOfficialArgs, V>& r) {
-  v.field("official", r.Official);
-}
-
-template <class V>
-void fields(V& v, Like<EvonOfficialRet, V>& r) {
+// The flag is sent as a boolean and reported as a text. The member's own type settles which, so
+// one list serves both records.
+template <class V, OneOf<SwitchOfficialArgs, EvonOfficialRet> R>
+void fields(V& v, R& r) {
   v.field("official", r.Official);
 }
 
@@ -208,9 +203,9 @@
 
 }  // namespace
 
-// Each record with a fields overload above has its own codec line here, including those used
-// inside other records, so a new record needs both. The two that also have a query line are named
-// twice.
+// Each record has its own codec line here, including those used inside other records and those
+// that share a fields overload, so a new record needs a line here as well as a list above. The two
+// that also have a query line are named twice.
 KLUMO_API_DEFINE_CODEC(AlgorithmPolicy)
 KLUMO_API_DEFINE_CODEC(LbAlgorithmArgs)
 KLUMO_API_DEFINE_CODEC(BalancerAlgorithmInfo)
